Folders read from the registry can contain environment references such as %ProgramFiles%. The installer takes such text literally, both for the Program Files folder and for a folder named by a registry reference, so it misses the real folder. Both lookups should give the folder with known variables filled in. Values without a percent sign, and names the environment does not know, must stay as stored.

Two lookups take a folder straight from the registry. `ProgramFilesFolder` adds a trailing backslash to the value and tests it with `FolderExists`, and `ReferredRegistryFolder` keeps whatever `ReadString` gives. Neither does anything about environment references, although Windows allows them in REG_EXPAND_SZ values and this installer's own registry entries can be of that type. `ReadString` returns only a string without its type, and I assume it hands back the raw text, since its description promises no expansion. If it did expand, a second pass would normally find nothing left to replace.

Take a machine where SystemDrive is C: and the Program Files value is `%SystemDrive%\Programs`. At present the folder becomes `%SystemDrive%\Programs\`, which almost certainly does not exist, so the code silently falls back to `DefaultProgramFiles`. With expansion the folder becomes `C:\Programs\`, and it is used if it exists. For a registry reference whose value is `%ProgramFiles%\Example Product`, the literal text is assigned to `folder` today. It would become `C:\Program Files\Example Product` when ProgramFiles is `C:\Program Files`.

I want one small helper in the unnamed namespace, used by both lookups. `ExpandMacros` is not the place for this, because it handles the installer's own tokens in setup texts, and a percent sign there may be meant literally. Putting expansion into `cl::Registry` would affect every other reader of strings, including code that may need the raw value. In `ProgramFilesFolder` the expansion has to come before `AddPathDelim` and the existence test, so that the fallback judges the real folder. An empty value still becomes a lone backslash there and takes the fallback as before.

The helper returns text without a percent sign immediately, so ordinary values keep their exact bytes whatever their length. `ExpandEnvironmentStringsA` leaves references to unknown variables as written. Its return value counts the closing NUL, so a result of exactly MAX_PATH still fits and only a larger count means that the buffer was too short. On failure or overflow I keep the stored text rather than a cut path, because a cut path could name a different, existing folder. One consequence I accept is that a plain REG_SZ value containing a known name between percent signs is expanded too, since the type is not available at this point.

A test can set a variable in its own process, store a value that refers to it, and check that `ReferredRegistryFolder` returns the expanded folder. It should also pin down a value without a percent sign, a reference to an undefined variable, and an expansion longer than the buffer, all of which must come back exactly as stored. The Program Files lookup reads a machine-wide key, so it is harder to test in isolation, but it shares the same helper.

@@ -124,6 +124,20 @@
   return folder.empty() ? folder : AddPathDelim(folder, "B");
 }
 
+// A folder as the registry stores it, with its "%Name%" references replaced from the environment.
+// ReadString does not tell REG_SZ from REG_EXPAND_SZ, so the text alone decides. A name that the
+// environment does not know stays as it is written.
+std::string ExpandEnvironment(const std::string& folder) {
+  // The usual value holds no reference and passes through unchanged, whatever its length.
+  if (!Has(folder, "%")) return folder;
+  char buffer[MAX_PATH] = {};
+  // The count includes the closing NUL. When the buffer is too small, it is the size needed.
+  const DWORD n = ::ExpandEnvironmentStringsA(folder.c_str(), buffer, MAX_PATH);
+  // A cut path could name a different folder, so the stored text is kept instead.
+  if (n == 0 || n > MAX_PATH) return folder;
+  return std::string(buffer);
+}
+
 // The Program Files folder: the registry's, or the Windows drive's "\Program Files\".
 std::string ProgramFilesFolder() {
   std::string folder;
@@ -135,7 +149,8 @@
   } catch (const cl::RegistryError&) {
     folder.clear();
   }
-  folder = AddPathDelim(folder, "B");
+  // Expanded first, so that the check below looks for the real folder.
+  folder = AddPathDelim(ExpandEnvironment(folder), "B");
   // A lone backslash means that no folder name was read. That case, and a folder that does not
   // exist, fall back to the Windows drive, so pmWin must be filled before this runs.
   if (folder == "\\" || !FolderExists(folder)) folder = DefaultProgramFiles(PathMacroValues[pmWin]);
@@ -154,7 +169,11 @@
   try {
     cl::Registry reg(root);
     // A missing key leaves the folder empty without raising an error.
-    if (reg.KeyExists(key) && reg.OpenKeyReadOnly(key)) folder = reg.ReadString(name);
+    if (reg.KeyExists(key) && reg.OpenKeyReadOnly(key)) {
+      // The value may be stored with references such as "%ProgramFiles%"; callers get the folder
+      // that they stand for.
+      folder = ExpandEnvironment(reg.ReadString(name));
+    }
   } catch (const cl::RegistryError&) {
     folder.clear();  // not a string value: the folder found so far stays
   }
